On the total-stock pages, the list keeps its title and row count when someone changes a filter or the sort order after loading. Nothing shows that the rows still answer the earlier settings, so a list loaded for "> 0" can be read as the answer to "< 0".

Please show a short notice at the list while the filter or sort settings would give a different query from the one that filled it. The notice should disappear when the settings are put back or the list is loaded again. The title text should stay as it is, and changing a field must not load anything.

The list and the filter column on this page are only in step at the moment of loading. `_Lagerbestand_Laden` reads the widgets into a `TGesamtbestandsFilter`, fills `grdLager`, sets `Geladen` and writes the title with the row count. After that the user can change any field, and the title goes on stating a count that belongs to the earlier settings.

Take the stock comparison. A list is loaded with "> 0" and yields 12 rows, so the title reads "Gesamtlagerbestände [Anzahl: 12]". The user then picks "< 0" and is interrupted before loading again. At present the page shows "< 0" in the filter beside a title and 12 rows that were selected with "> 0". With the change, a notice under the title says that the filter or sort order has changed and asks for a refresh. Choosing "> 0" again hides it.

The stock value check box makes the gap more awkward. `chbx_MitLagerwert` is connected straight to `setVisible` of `ip_SummeLagerwerte`, so a tick after loading reveals the sums row at once, although the list was fetched without that option. The statement very probably differs with the option on, and in that case the notice tells the user why the values are not there yet.

The first question is what counts as changed. One option is to remember that some widget emitted a signal and to show the notice from then on. That is simple, but typing a letter and deleting it again would leave a warning beside a list that is perfectly current. I want a comparison with what was loaded, so that going back to the old settings also takes the notice away.

Comparing the fields one by one would work, but it needs a second list of everything that influences the query, and that list can drift away from the first. The page already has an exact description of a load: the statement and the bound values that `_Gesamtbestand_Sql` produces. If the current fields give the same statement and the same values, reloading asks the database the same question. If either differs, the list is out of date with respect to the filter.

For this, loading and checking have to read the widgets in the same way. I therefore move the block that fills the `TGesamtbestandsFilter` out of `_Lagerbestand_Laden` into a file-local function, `gbFilter`, which takes the page. The assignments stay the same, including the rule that `Konsignationslager` and `Format` are read for materials only, because those two widgets do not exist on the article page. A filter added there later reaches both uses; its widget still needs a connection to trigger the check.

The loaded statement and its values need a place to live. New members would mean changing the class declaration, which I would rather leave alone for a display hint. Dynamic properties on `grdLager` do the job, and they sit on the very widget whose content they describe. They are written directly after `Geladen` becomes true, from the same `sql` and `werte` that were passed to `lageruebersicht::laden`, so they cannot describe a load that failed.

The notice itself is a separate label, `lbl_FilterGeaendert`, below `ip_Liste`. Appending the text to the title would save a widget, but other code or a test may rely on the exact title, and the count in it is still correct for the rows shown. The label starts hidden, and `gbFilterhinweis` is the single function that shows or hides it after that.

Some states need care. Without a loaded list there is nothing to be out of date, so `gbFilterhinweis` hides the label when `Geladen` is false and does not build a statement. I call it right after `Geladen` is cleared, which means that an exception from `laden` leaves no stale notice beside an emptied grid. A refused comparison is different: it returns before `Geladen` changes, so the old list remains and so does the notice, which is still true.

While the user types, the comparison field can hold something `_Gesamtbestand_Sql` refuses, for example a lone ">". The checking function treats a refusal as a difference, because the list certainly was not loaded with that text. It drops the error text and opens no message box. The box belongs to the attempt to load, and showing it on every keystroke would make the field unusable.

For the signals I use `currentTextChanged` on all combo boxes. It covers both a chosen entry and typed text in the editable comparison boxes, and it avoids `currentIndexChanged`, which is overloaded in Qt 5. `wDBCBFormat` and `chbx_Konsignationslager` are null for articles, so the loops skip null pointers. The sort list reports ticks through `itemChanged` and a new order through its model, either as moved rows or as an inserted row after removal. Both radio buttons are connected, so the last check runs once the pair has settled.

The group drop-down has one more path. `_Gruppen_Fuellen` rebuilds its entries and keeps the chosen group only when it still exists. During the rebuild the combo box may emit signals for half-filled states, or the helper may block them altogether; which of the two happens has to be checked there. A call to `gbFilterhinweis` after the refill makes the result right in both cases, since it compares the final choice.

The cost is small. Each check builds at most one statement string and compares it with the stored one, and by its signature `_Gesamtbestand_Sql` takes only the filter and output parameters, so it probably does no database access. The check also assumes that equal filters always give equal statements and values, which would break if a current time were bound. Nothing in the filter structure suggests that, but it is worth confirming.

A test should load a list and find the label hidden, then switch `cbBestand` from "> 0" to "< 0" and find it not hidden, with title and row count unchanged. Setting "> 0" again must hide it, and so must a successful reload with "< 0". Further cases are a changed sort direction, a refused comparison text, which must show the notice without a dialog, and a filter change before the first load, which must show nothing. Since the page may never be shown in a test, `isHidden()` is a better probe than `isVisible()`. The article page should be covered as well as the material page because of the null widgets.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,49 @@
 // Information box with an OK button only, used where loading stops because of the user's input: a
 // missing filter or a refused comparison.
 void gbHinweis(const QString& text) { mv::vcl::messageDlg(text, mv::vcl::MsgType::Information, mv::vcl::mbOK); }
+
+// Properties of grdLager: the statement and the bound values that filled it last.
+const char* const kGbGeladenesSql = "geladenesSql";
+const char* const kGbGeladeneWerte = "geladeneWerte";
+
+// What the page's fields ask for at this moment. Loading and the notice about changed filters both
+// read the fields here, so they cannot disagree about what belongs to the filter.
+TGesamtbestandsFilter gbFilter(const TLagerUeb_LagerBestand_GB& seite)
+{
+    TGesamtbestandsFilter f;
+    f.TeileArt = seite.TeileArt;
+    f.TeileNr = seite.edTeileNr->text();
+    f.Bezeichnung = seite.edt_Bez->text();
+    f.Gruppen = seite._Gewaehlte_Gruppen();
+    f.Bestand = seite.cbBestand->currentText();
+    f.Mindestbestand = seite.cbMindestbestand->currentText();
+    f.MitLagerwert = seite.chbx_MitLagerwert->isChecked();
+    f.Bewertung = seite.cbLagerwert->currentIndex();
+    // Only the material page has these widgets; for articles the filter keeps its defaults.
+    if (seite.TeileArt == QLatin1String("M")) {
+        f.Konsignationslager = seite.chbx_Konsignationslager->isChecked();
+        f.Format = seite.wDBCBFormat->currentIndex();
+    }
+    f.Sortierung = seite.Sortierung->Eintraege();
+    f.Absteigend = seite.Sortierung->Absteigend();
+    return f;
+}
+
+// Shows the notice while the fields would give another query than the one that filled the list.
+// Comparing the queries, not the signals, hides it again when a field is set back. A comparison
+// that is refused, perhaps because it is only half typed, counts as changed without a message.
+void gbFilterhinweis(const TLagerUeb_LagerBestand_GB& seite)
+{
+    bool veraltet = false;
+    if (seite.Geladen) {
+        QString sql, fehler;
+        QVariantMap werte;
+        veraltet = !_Gesamtbestand_Sql(gbFilter(seite), sql, werte, fehler)
+                   || sql != seite.grdLager->property(kGbGeladenesSql).toString()
+                   || werte != seite.grdLager->property(kGbGeladeneWerte).toMap();
+    }
+    seite.findChild<QLabel*>(QStringLiteral("lbl_FilterGeaendert"))->setVisible(veraltet);
+}
 
 } // namespace
 
@@ -135,6 +180,11 @@
     auto* liste = new QVBoxLayout;
     ip_Liste = benannt(new QLabel(QStringLiteral("Gesamtlagerbestände"), this), "ip_Liste");
     liste->addWidget(ip_Liste);
+    // Hidden until the fields differ from the loaded list; gbFilterhinweis finds it by its name.
+    auto* hinweis = benannt(
+        new QLabel(QStringLiteral("Filter oder Sortierung geändert - bitte die Liste aktualisieren"), this), "lbl_FilterGeaendert");
+    hinweis->setVisible(false);
+    liste->addWidget(hinweis);
     if (material)
         grdLager = lageruebersicht::raster(
             this, "grdLagerMaterial",
@@ -231,6 +281,23 @@
     connect(chbx_MitLagerwert, &QCheckBox::toggled, ip_SummeLagerwerte, &QWidget::setVisible);
     connect(btn_OpenCloseBestandDetail, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { _Detailbereich_Schalten(!DetailOffen); }); });
+    // Each change of a filter or of the sorting only checks whether the list still matches; it
+    // loads nothing. The widgets that exist for materials only are null on the article page.
+    const auto pruefen = [this] { gbFilterhinweis(*this); };
+    for (QLineEdit* feld : {edTeileNr, edt_Bez})
+        connect(feld, &QLineEdit::textChanged, this, pruefen);
+    for (QComboBox* feld : {tcFilterGruppe, cbBestand, cbMindestbestand, cbLagerwert, wDBCBFormat})
+        if (feld)
+            connect(feld, &QComboBox::currentTextChanged, this, pruefen);
+    for (QCheckBox* feld : {chbx_MitLagerwert, chbx_Konsignationslager})
+        if (feld)
+            connect(feld, &QCheckBox::toggled, this, pruefen);
+    // Ticks arrive as item changes, a new order as moved rows or as a row inserted again.
+    connect(Sortierung->lvw_Sortierung, &QListWidget::itemChanged, this, pruefen);
+    connect(Sortierung->lvw_Sortierung->model(), &QAbstractItemModel::rowsMoved, this, pruefen);
+    connect(Sortierung->lvw_Sortierung->model(), &QAbstractItemModel::rowsInserted, this, pruefen);
+    for (QRadioButton* feld : {Sortierung->rbn_SortAsc, Sortierung->rbn_SortDesc})
+        connect(feld, &QRadioButton::toggled, this, pruefen);
     // Moving sideways within a row also raises this signal; comparing the old and new row avoids
     // querying the same part again. With the panel closed nothing is queried at all.
     connect(grdLager, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int vorher, int) {
@@ -315,22 +382,7 @@
     // beside a new list.
     lbl_SummeLagerwerte->setText(QString::fromUtf8(kGbNichtBerechnet));
     lbl_SummeGewicht->setText(QString::fromUtf8(kGbNichtBerechnet));
-    TGesamtbestandsFilter f;
-    f.TeileArt = TeileArt;
-    f.TeileNr = edTeileNr->text();
-    f.Bezeichnung = edt_Bez->text();
-    f.Gruppen = _Gewaehlte_Gruppen();
-    f.Bestand = cbBestand->currentText();
-    f.Mindestbestand = cbMindestbestand->currentText();
-    f.MitLagerwert = chbx_MitLagerwert->isChecked();
-    f.Bewertung = cbLagerwert->currentIndex();
-    // Only the material page has these widgets; for articles the filter keeps its defaults.
-    if (material) {
-        f.Konsignationslager = chbx_Konsignationslager->isChecked();
-        f.Format = wDBCBFormat->currentIndex();
-    }
-    f.Sortierung = Sortierung->Eintraege();
-    f.Absteigend = Sortierung->Absteigend();
+    const TGesamtbestandsFilter f = gbFilter(*this);
     QString sql, fehler;
     QVariantMap werte;
     // A refused comparison ends here, before Geladen changes, so the previous list stays usable
@@ -347,6 +399,8 @@
     // Cleared before the grid is touched and set again only after success. Without this, row
     // changes during filling could query details for a half-filled list.
     Geladen = false;
+    // Without a loaded list the notice goes too, also when the query below fails.
+    gbFilterhinweis(*this);
     try {
         lageruebersicht::laden(grdLager, sql, werte, this);
     } catch (const std::exception& e) {
@@ -366,6 +420,10 @@
         return false;
     }
     Geladen = true;
+    // Remembered for the notice, which compares later settings with this query.
+    grdLager->setProperty(kGbGeladenesSql, sql);
+    grdLager->setProperty(kGbGeladeneWerte, werte);
+    gbFilterhinweis(*this);
     ip_Liste->setText(QStringLiteral("Gesamtlagerbestände [Anzahl: %1]").arg(grdLager->rowCount()));
     // Selects the first row so that there is a current part; an empty result leaves no row to
     // select.
@@ -440,7 +498,13 @@
     lbl_SummeGewicht->setText(lageruebersicht::summe(gewicht));
 }
 
-void TLagerUeb_LagerBestand_GB::_Gruppen_Fuellen() { lageruebersicht::_Gruppen_Fuellen(tcFilterGruppe, TeileArt, this); }
+void TLagerUeb_LagerBestand_GB::_Gruppen_Fuellen()
+{
+    lageruebersicht::_Gruppen_Fuellen(tcFilterGruppe, TeileArt, this);
+    // The chosen group may be gone or have other groups below it now, so the final state is checked
+    // whatever the drop-down reported while it was being refilled.
+    gbFilterhinweis(*this);
+}
 
 QList<int> TLagerUeb_LagerBestand_GB::_Gewaehlte_Gruppen() const { return lageruebersicht::_Gewaehlte_Gruppen(tcFilterGruppe); }
 
